The buffer access tests do set-up work that no check uses. Before its first case, each test closes the device that the fixture has just attached and attaches another one, so a test with three cases opens four devices. The table of receive calls is also built anew every time a loop asks for it. Please remove this waste so the suite runs faster on every transport. Each case must still run on a device that no earlier case has touched, and the cases, their order and their checks must stay as they are.

The expensive step in these tests is attaching a simulated device and opening it through the library, then closing it again. SetUp already does this once with Attach(1), before the test body starts. The body then enters its loop over the receive calls, and the first statement of each iteration is Reattach, which runs TearDown and SetUp unconditionally. In the first iteration it therefore throws away a device that nothing has used.

The cost is easy to count. ReadOnlyBufferIsRefusedUntouched has three calls, so it attaches once in SetUp and three times in the loop, which makes four devices for three cases. LengthRunningIntoUnwritablePagesIsRefusedUntouched runs the three calls for two kinds of second page and attaches seven devices for six cases. BufferOverTwoWritableRegionsReceives attaches four for three. That is fifteen attaches per transport where twelve are enough, and the suite repeats this for every transport it is instantiated with.

I cannot simply stop reattaching between cases. The library documents that a failed transfer other than a Timeout marks the device broken, and that later transfers return NoDevice until it is closed and opened again. Two of the three tests provoke exactly such an IoError, so their second case needs a new device. The test with two writable regions expects success, but a receive may leave bytes queued that the next case would then read, so I keep a new device per case there too. The only attach that can go is the one before the first case.

The fixture can decide this by itself. A flag, caseBegun_, starts out false. BeginCase replaces Reattach: it runs TearDown and SetUp only when the flag is already set, and then sets it. The test framework constructs a new fixture object for every test, so the flag never carries over from one test to the next. I rename the method because a Reattach that sometimes does not reattach would mislead the reader. The alternative is to move the reattach to the end of each loop body, but that attaches one unused device after the last case and saves nothing. Testing an index in the loops would repeat the same condition in three places, and the nested loop would need a combined index.

Take the read-only test as an example. Today the RecvData case runs on the second device, RecvDataPipe on the third and RecvDataEx on the fourth. With BeginCase they run on the first, second and third. In the nested test, the first call with Pages::ReadOnly uses the device from SetUp. The first call with Pages::Unmapped finds the flag set and gets a new device, which is right, because three cases have already run by then.

The second, much smaller cost is the table of calls. Calls() returns a std::vector<Call> by value, and each Call holds a std::function, so every loop that asks for it allocates the vector and wraps three lambdas again. The nested test does this twice. None of the lambdas captures anything, so each converts to a plain function pointer. A constant array, kCalls, therefore holds the same three entries in the same order, and the loops iterate over it directly. With std::function gone from the struct, nothing here needs the functional header, so its include goes as well.

The comment on Reattach promises a device and a log of its own for the next case. The log belongs to the library folder, which is a member of the fixture, so running TearDown and SetUp probably does not start a new one. The new comment speaks only of the device, which is what the cases depend on. The refusal check has to count log lines relative to what is already there, and that need is the same before and after this change.

No new test is called for, since the existing checks are what has to hold. They also guard the one risk in this change: if a case were handed a used device, the refused calls would probably come back with NoDevice instead of IoError and fail at once. The same three receive functions are called with the same arguments and the same kLong time-out, so each case asks the library for exactly what it asks today.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "transfer_fixture.h"
@@ -66,21 +65,19 @@
 struct Call {
     const char* name;
     const char* logged;  // the name its failure line is written under
-    std::function<StatusCode(TandreloDevice, char*, uint32_t*)> receive;
+    StatusCode (*receive)(TandreloDevice, char*, uint32_t*);
 };
 
-std::vector<Call> Calls() {
-    return {
-        {"RecvData", "Tandrelo_RecvData",
-         [](TandreloDevice h, char* b, uint32_t* n) { return Tandrelo_RecvData(h, b, n, kLong); }},
-        {"RecvDataPipe", "Tandrelo_RecvDataPipe",
-         [](TandreloDevice h, char* b, uint32_t* n) { return Tandrelo_RecvDataPipe(h, 0, b, n, kLong); }},
-        {"RecvDataEx", "Tandrelo_RecvDataEx",
-         [](TandreloDevice h, char* b, uint32_t* n) {
-             return Tandrelo_RecvDataEx(h, b, n, kLong, nullptr, 0);
-         }},
-    };
-}
+const Call kCalls[] = {
+    {"RecvData", "Tandrelo_RecvData",
+     [](TandreloDevice h, char* b, uint32_t* n) { return Tandrelo_RecvData(h, b, n, kLong); }},
+    {"RecvDataPipe", "Tandrelo_RecvDataPipe",
+     [](TandreloDevice h, char* b, uint32_t* n) { return Tandrelo_RecvDataPipe(h, 0, b, n, kLong); }},
+    {"RecvDataEx", "Tandrelo_RecvDataEx",
+     [](TandreloDevice h, char* b, uint32_t* n) {
+         return Tandrelo_RecvDataEx(h, b, n, kLong, nullptr, 0);
+     }},
+};
 
 class BufferAccessTest : public TransferTest {
 protected:
@@ -89,11 +86,16 @@
         Attach(1);
     }
 
-    // A device and a log of its own for the next case.
-    void Reattach() {
-        TearDown();
-        SetUp();
+    // Gives the case a device that no earlier one has used: the first case
+    // takes the one SetUp attached, each later case a new one.
+    void BeginCase() {
+        if (caseBegun_) {
+            TearDown();
+            SetUp();
+        }
+        caseBegun_ = true;
     }
+    bool caseBegun_ = false;
 
     // The call on an unwritable buffer: refused as the system refuses it.
     void ExpectRefused(const Call& call, char* buffer) {
@@ -114,8 +116,8 @@
 };
 
 TEST_P(BufferAccessTest, ReadOnlyBufferIsRefusedUntouched) {
-    for (const Call& call : Calls()) {
-        Reattach();
+    for (const Call& call : kCalls) {
+        BeginCase();
         ReadOnlyBlock block;
         ExpectRefused(call, block.buffer());
         EXPECT_EQ(std::string(block.buffer(), kPage), std::string(kPage, '\x5A')) << call.name;
@@ -124,8 +126,8 @@
 
 TEST_P(BufferAccessTest, LengthRunningIntoUnwritablePagesIsRefusedUntouched) {
     for (Pages::Second second : {Pages::ReadOnly, Pages::Unmapped}) {
-        for (const Call& call : Calls()) {
-            Reattach();
+        for (const Call& call : kCalls) {
+            BeginCase();
             Pages pages(second);
             ExpectRefused(call, pages.buffer());
             EXPECT_EQ(pages.head(), std::string(16, '\x5A')) << call.name;
@@ -135,8 +137,8 @@
 
 // A buffer over two regions that are both writable is an ordinary buffer.
 TEST_P(BufferAccessTest, BufferOverTwoWritableRegionsReceives) {
-    for (const Call& call : Calls()) {
-        Reattach();
+    for (const Call& call : kCalls) {
+        BeginCase();
         Pages pages(Pages::OtherWritable);
         const std::string data = Pattern(kLength, 7);
         sim().Send(0, data);
